The backup listing and the quarantine listing each carry their own copy of the code that puts file names newest first and turns them into full paths. State that ordering rule in one place so the two listings cannot drift apart. Results must stay the same.

backupPaths and quarantinePaths choose their names by different tests: one accepts files that end in ".json", the other checks that the rest of the name is digits. After that, both finish with the same three statements. They sort names with std::greater<>, replace each name with base::joinPath(dir, n), and return the vector. The header promises "newest first" for both functions, and that promise rests entirely on this repeated descending sort. If someone changes the order in one function, nothing in the code points them to the other.

I want a small file-local function, newestFirst, that takes the folder and the chosen names and returns the ordered paths. It sits in an anonymous namespace directly above backupPaths, close to both users. I also considered sharing the whole listing, including the folder read and the error handling. However, the two functions wrap errors with different context texts and filter entries differently, so a common version would need a message and a predicate as parameters. That would be harder to read than the duplication it removes. The sort and the join are the part that is identical, so I share only those.

The results do not change. Take a backup folder /s/c.json.backups that holds a.json and b.json. Today backupPaths sorts the names to b.json, a.json and returns /s/c.json.backups/b.json, then /s/c.json.backups/a.json; newestFirst performs the same steps and gives the same list. For /s/c.json with quarantines ending in 100 and 200, quarantinePaths returns the path ending in 200 first, both before and after. The comparison stays textual, so a suffix of 9 still sorts ahead of 10. An empty vector passes through unchanged.

The sort must still run on bare names before the folder is joined on, so I keep that order inside the function. The names are moved in, which avoids copying the vector, and the returned vector converts to the Result both functions declare. The signatures stay as they are, so callers need no change. A test should pin the descending order and the full paths for both listings, with at least two files in each.

@@ -352,6 +352,17 @@
   return {};
 }
 
+namespace {
+
+// The names of copies in dir as full paths, newest first: a later copy has a greater name.
+std::vector<std::string> newestFirst(const std::string& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (auto& n : names) n = base::joinPath(dir, n);
+  return names;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> backupPaths(const std::string& path) {
   const std::string dir = path + ".backups";
   std::vector<std::string> names;
@@ -363,9 +374,7 @@
   for (auto& e : *entries) {
     if (!e.isDir && base::endsWith(e.name, ".json")) names.push_back(std::move(e.name));
   }
-  std::sort(names.begin(), names.end(), std::greater<>());
-  for (auto& n : names) n = base::joinPath(dir, n);
-  return names;
+  return newestFirst(dir, std::move(names));
 }
 
 Result<std::vector<std::string>> quarantinePaths(const std::string& path) {
@@ -386,9 +395,7 @@
     }
     names.push_back(std::move(e.name));
   }
-  std::sort(names.begin(), names.end(), std::greater<>());
-  for (auto& n : names) n = base::joinPath(dir, n);
-  return names;
+  return newestFirst(dir, std::move(names));
 }
 
 Result<std::string> quarantineStorageFile(const std::string& path) {
